The tests of `readConditions` can pass on a faulty reading. `readConditions` promises to leave the conditions as they were when it refuses, yet only the year is ever checked for that, and only in one test. The refusal of two dates in the wrong order is accepted without looking at its message. In the test of the consecutive days, a row refused without a message ends quietly, as if it had been planned. Please make these tests catch such faults. A valid set of fields should also have each value it gives checked. The program itself must not change.

`readConditions` makes a promise in its header: on failure it answers false, leaves `*out` as it was, and sets `*errore` to a sentence that names the field. These tests exist to hold it to that promise, but their logic is weaker than it looks. In several places a reading that breaks the promise would still pass.

The clearest case is the loop over the refusals. It sets `c.anno` to 7, calls `readConditions` with one spoilt field, and then checks that `c.anno` is still 7. The other members of `Conditions` start at their defaults and nobody looks at them afterwards. The test therefore proves that the year is not written, while the header speaks of the whole of `*out`.

Take a reader that stores each number straight into `*out` and leaves the year for last. Give it the fields of `campiValidi()` with a bad `maxGGCons`. It would write 4 to `lavoratori` and 3 to `numTurni` before it refuses. Under the present lines `c.anno` is still 7 and the row passes. If `lavoratori` starts at 71 and is compared afterwards, the same row fails with 4 against 71, which is the failure I want.

So I need a `Conditions` whose members all hold a recognisable value before the call. I choose values that differ both from what `campiValidi()` gives and from a fresh `Conditions`. The second point matters because a reader could reset `*out` to its defaults before refusing, and zeros in the starting value would hide that. The two flags start true, the dates lie in 2007, and the list of local holidays has one entry, so a write to any of them can show too.

For the comparison, `Conditions` has no `operator==`, unlike `ConditionFields`, and adding one would mean changing a header for the sake of a test. A small function in this file that compares member by member is enough. It also gives better failures, because each expectation names the member that differs. The year stays among the members compared and its starting value stays 7, so the old check on `c.anno` is contained in the new one.

The same function serves the test of the valid fields. Today that test looks at the year, the chessboard type and the number of days in the year. If `ripTurni` and `maxGGCons` were swapped, it would still pass, although the result would hold 6 and 5 instead of 5 and 6. The numbers in `campiValidi()` are all different from one another, so comparing the whole result with an expected `Conditions` exposes any such swap. I keep the existing checks there and put the full comparison after them.

The dates test has a different flaw. Its first refusal is compared with the exact sentence about the year 2026. Its second refusal, for 2 March followed by 1 March, checks only the false answer. At that point `errore` still holds the sentence of the first refusal, so a second refusal that says nothing leaves a stale but plausible text behind. I clear `errore` before the second call, then require that it is not empty and that it is not the sentence about the year, since both dates now lie in 2026.

I do not pin the exact wording of the order refusal. Nothing in these tests states it, and guessing it could give a check that fails against a correct program. Not empty and different from the other sentence is what follows from the header and from the dates themselves. After the admitted window of one day I also compare the two dates read with the two given, because a true answer alone does not prove that they were stored.

In the loop over the consecutive days, the answer of `readConditions` decides whether the row goes on to the planner, but nothing checks that answer. Suppose a row that should be admitted came back false with an empty `error`. The comparison with `c.error` would succeed, `continue` would run, and the planner would never be tried for that row. Requiring `admitted` to equal `error.isEmpty()` closes this hole, and it also catches the opposite fault, a true answer that comes with a sentence.

The row for 2024 with "0" days shows the ordinary path. Under the present lines the message "Massimo giorni consecutivi: 0 non è ammesso (ammessi da 1 a 366)." is compared, and then the row ends. Under the new lines the same message is compared, the false answer must agree with the non-empty text, and `read` must still hold its starting values, with 76 in `maxGGCons` and 7 in `anno`. A row that is admitted must instead show its own year, days and Sunday setting in `read` before it reaches `applyConditions`. Otherwise the planner could succeed on a number other than the one the row names.

Because the comparison happens inside a function, a failure there reports a line of that function and not the row that caused it. `SCOPED_TRACE` solves this with what gtest already offers. In the refusals loop the expected message is a good label, as it names both the field and the bad text. In the loop over the days I label the row with the year, the days and the Sunday setting, because the number of days alone need not single out a row in a table that also varies the other two.

All of this rests on what the header promises and on values already in `campiValidi()`, so a program that keeps its contract passes as before. The one assumption to keep in mind is that a successful reading replaces the members it reads whatever they held before, which is probably a single assignment at the end. The checks on admitted rows depend on it only for the year, the days, the Sunday setting and the dates, all of which come directly from the fields.

@@ -5,6 +5,47 @@
 #include "Conditions.h"
 #include "TTurniUnit.h"
 #include "ValidFields.h"
+
+namespace {
+
+// Every member holds a value that neither campiValidi() nor a fresh Conditions gives, so that
+// a write to any of them shows.
+Conditions markedConditions()
+{
+    Conditions c;
+    c.anno = 7;
+    c.lavoratori = 71;
+    c.numTurni = 72;
+    c.lavPerTurno = 73;
+    c.ripTurni = 74;
+    c.tipoScacchiera = 75;
+    c.maxGGCons = 76;
+    c.noLavDomenica = true;
+    c.dataDa = QDate(2007, 7, 7);
+    c.dataA = QDate(2007, 7, 8);
+    c.localHolidays = { TGiornoMese { 7, 12 } };
+    c.holidaysAsSundays = true;
+    return c;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSame(const Conditions& read, const Conditions& expected)
+{
+    EXPECT_EQ(read.anno, expected.anno);
+    EXPECT_EQ(read.lavoratori, expected.lavoratori);
+    EXPECT_EQ(read.numTurni, expected.numTurni);
+    EXPECT_EQ(read.lavPerTurno, expected.lavPerTurno);
+    EXPECT_EQ(read.ripTurni, expected.ripTurni);
+    EXPECT_EQ(read.tipoScacchiera, expected.tipoScacchiera);
+    EXPECT_EQ(read.maxGGCons, expected.maxGGCons);
+    EXPECT_EQ(read.noLavDomenica, expected.noLavDomenica);
+    EXPECT_TRUE(read.dataDa == expected.dataDa);
+    EXPECT_TRUE(read.dataA == expected.dataA);
+    EXPECT_TRUE(read.localHolidays == expected.localHolidays);
+    EXPECT_EQ(read.holidaysAsSundays, expected.holidaysAsSundays);
+}
+
+} // namespace
 
 TEST(Conditions, ValidFieldsGiveTheirValues)
 {
@@ -16,6 +57,18 @@
     // 32-bit integer, not 0 or 1 as for the other numbers.
     EXPECT_EQ(c.tipoScacchiera, -1);
     EXPECT_EQ(c.giorniAnno(), 365);
+    // The numbers all differ from one another, so two fields read in each other's place show.
+    Conditions expected;
+    expected.anno = 2026;
+    expected.lavoratori = 4;
+    expected.numTurni = 3;
+    expected.lavPerTurno = 1;
+    expected.ripTurni = 5;
+    expected.tipoScacchiera = -1;
+    expected.maxGGCons = 6;
+    expected.dataDa = QDate(2026, 1, 1);
+    expected.dataA = QDate(2026, 12, 31);
+    expectSame(c, expected);
 }
 
 TEST(Conditions, RefusalsNameTheFieldAndLeaveTheValue)
@@ -54,14 +107,14 @@
         // One field is spoilt in an otherwise valid set, so the message can only come from that
         // field.
         campi.*caso.campo = QString::fromUtf8(caso.testo);
-        Conditions c;
-        // No accepted year can be 7, so finding 7 afterwards proves that the refused read wrote
-        // nothing here.
-        c.anno = 7;
+        SCOPED_TRACE(caso.errore);
+        // Finding every mark afterwards proves that the refused read wrote nothing, neither the
+        // bad field nor the good ones read before it.
+        Conditions c = markedConditions();
         QString errore;
         EXPECT_FALSE(readConditions(campi, &c, &errore)) << caso.testo;
         EXPECT_EQ(s(errore), caso.errore);
-        EXPECT_EQ(c.anno, 7) << "a refused value is not written";
+        expectSame(c, markedConditions());
     }
 }
 
@@ -69,16 +122,24 @@
 {
     ConditionFields campi = campiValidi();
     campi.dataDa = QDate(2025, 12, 31);
-    Conditions c;
+    Conditions c = markedConditions();
     QString errore;
     EXPECT_FALSE(readConditions(campi, &c, &errore));
     EXPECT_EQ(s(errore), "Dal giorno: la data deve cadere nell'anno 2026.");
+    expectSame(c, markedConditions());
     // Both dates now lie in 2026, so the refusal comes from their order alone: 2 March to 1 March.
     campi.dataDa = QDate(2026, 3, 2);
     campi.dataA = QDate(2026, 3, 1);
+    // Emptied first, or the sentence of the refusal above would stand in for a missing one.
+    errore.clear();
     EXPECT_FALSE(readConditions(campi, &c, &errore));
+    EXPECT_FALSE(errore.isEmpty()) << "a refusal gives its reason";
+    EXPECT_NE(s(errore), "Dal giorno: la data deve cadere nell'anno 2026.");
+    expectSame(c, markedConditions());
     campi.dataA = campi.dataDa;
     EXPECT_TRUE(readConditions(campi, &c, &errore)) << "a window of one day";
+    EXPECT_TRUE(c.dataDa == campi.dataDa);
+    EXPECT_TRUE(c.dataA == campi.dataA);
 }
 
 // Beyond a year's days a maximum of consecutive days limits nothing more; the field admits
@@ -105,6 +166,8 @@
         { "2024", "0", false, "Massimo giorni consecutivi: 0 non è ammesso (ammessi da 1 a 366)." },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year << ", days " << c.days
+                                        << ", Sundays off " << c.noSundays);
         ConditionFields fields = campiValidi();
         const int year = QString(c.year).toInt();
         fields.anno = c.year;
@@ -114,13 +177,21 @@
         fields.dataA = QDate(year, 12, 31);
         fields.maxGGCons = c.days;
         fields.noLavDomenica = c.noSundays;
-        Conditions read;
+        Conditions read = markedConditions();
         QString error;
         const bool admitted = readConditions(fields, &read, &error);
         EXPECT_EQ(s(error), c.error) << c.days;
-        // Refused rows end here, since their conditions hold nothing to plan with.
-        if (!admitted)
+        // The answer must agree with the sentence: a row refused without one would otherwise
+        // end below and never reach the planner, with no failure to show for it.
+        EXPECT_EQ(admitted, error.isEmpty());
+        // Refused rows end here, since their conditions hold only the marks, nothing to plan with.
+        if (!admitted) {
+            expectSame(read, markedConditions());
             continue;
+        }
+        EXPECT_EQ(read.anno, year);
+        EXPECT_EQ(read.maxGGCons, QString(c.days).toInt());
+        EXPECT_EQ(read.noLavDomenica, c.noSundays);
         TTurni planner;
         // The order matters: the conditions go into the planner first, then it is initialised,
         // then it computes.
